Front ends decide from the screen's generation whether to redraw. The screen tests check that signal when a snapshot is restored, but not when ordinary operations change the picture. An operation that changed the screen without announcing it would leave the learner looking at a stale picture while the cell and cursor checks still passed.

Please cover the redraw signal for showing another page, clearing the screen, changing the border, moving, hiding and reshaping the cursor, writing text, switching mode or width, and clearing a window. A case that changes nothing on show should fail rather than pass by accident. Keep the snapshot check.

The generation is the number by which a front end learns that it has work to do. The Screen class describes it as bumped on every change, so that front ends redraw only when needed. That makes it part of the model's contract, just like the cells and the cursor. If an operation stores the right cells but leaves the generation alone, the model is correct and the window is wrong.

The snapshot test already treats the number this way. It reads to.generation() into a local, calls to.restore(from.state()) and expects a different value afterwards, with the text "front ends redraw" on failure. The ordinary operations deserve the same question, because they run far more often than a restore. Page, cursor and text checks look at the stored result, so they cannot notice a missing bump.

I want one shared helper for this, in the shape of the refusal helper that the tests already use: a Screen, a callable and a name for the case. The new expect_redraw copies the screen, runs the call on the real one and compares the two generations. The alternative is to repeat the snapshot test's local variable and EXPECT_NE around each call. That costs three statements per case, and with some twenty cases the calls themselves would be hard to find.

The helper needs a second check, because a generation test can be empty. Suppose a case clears a rectangle that is already blank in the same colour. Nothing on show changes, and an unconditional bump would still let the case pass. So looks_the_same compares the mode, width, shown page number, border, cursor, the cells of the shown page and the pixels of the graphics plane. The helper expects that comparison to be false before the case counts for anything.

I leave the current foreground and background out of that comparison. They describe how the next character will be written, and they do not show by themselves. The active page number is left out for the same reason. As a consequence, I write no case that changes only one of those values, since the helper would rightly say that there is nothing to redraw. The cases stay with changes that a learner could see.

For the generation I compare with EXPECT_NE and not with an exact step of one. The contract says that the number is bumped, and it does not say by how much. Writing a string may well count once per call or once per character, and a front end does not care which. An exact count would tie the tests to an internal detail and fail on a harmless rearrangement. The snapshot test uses the same inequality today, so its strictness is unchanged.

Where possible, a case should change one thing only, because otherwise a broad change can hide which part matters. On a fresh Screen, pages 0 and 3 are both blank, so set_pages(std::nullopt, 3) alters nothing on show but the page number. With colours 7 on 1, clear_screen at the home position changes the attributes from 0x07 to 0x17 and leaves the cursor where it is. After a move to row 3, column 5, a second clear changes only the cursor.

The border is a good example of a change that is easy to forget. Calling set_colours(std::nullopt, std::nullopt, 4) on a fresh screen takes the border from 0 to 4 and touches no cell. An implementation that bumped the generation only when it wrote characters would miss it. The test then sets both colours and the border together, and confirms at the end that the pages and the cursor still equal those of a fresh screen.

The cursor has several independent properties, so I go through them one after another on the same screen: the row alone, the column alone, hiding, showing again, a block from line 0 to line 7, and a start line of 8. That last value hides the cursor by shape and not by the visible flag. Each step really differs from the one before. The fresh cursor has lines 6 and 7, so the block is a change, and so is 8 after 0.

Text output has two opposite corners. Writing "a" over an identical "a" leaves the cells equal and only moves the cursor from column 1 to column 2. Writing "bottom" with a line end from row 25, column 1 does the reverse: the cells change and the cursor comes back to where it started, because the page never scrolls. I compare the cursor afterwards to pin that down. The last column belongs here too, since the cursor stays on column 80 and waits there.

Clearing a window is the strongest cell-only case, because its contract says that the cursor and the pending wrap stay as they were. With fill colour 3 the rectangle becomes spaces with attribute 0x37. Clearing it again with fill colour 4 keeps the same spaces and gives 0x47, so only the attribute differs. If clear_window failed to bump the generation for that second call, a test of the cells would still be content, whereas expect_redraw would report that front ends would not redraw.

Mode changes run in a chain: 80 to 40 columns, text to graphics, graphics back to 40 columns, and 40 to 80. Each step changes the mode or the width, so a blank screen is enough and no preparation is needed. While the graphics screen is selected I also write one character, since put_text probably takes a different path there and has its own chance to forget the bump. I leave lines, boxes and images out, because they are drawing operations and not text output.

The snapshot test moves onto the same helper. Its inequality is kept, and it also gains the check that the restored screen looks different from the fresh one. Today the local generation is compared directly. Afterwards the same comparison happens inside expect_redraw, with the case named as a restored snapshot. The source has 40 columns and the fresh target has 80, so the two cannot look the same. The comment that a snapshot holds no generation stays, because it explains why restore has to do the bump itself.

Nothing outside the tests has to change. The helper uses only the public readers of Screen, and the full copies it makes are of the same kind as those in the refusal helper. The one assumption I rely on is that each operation follows the documented rule about the generation, and these cases exist to hold it to that. When one fails, its name and one of the two messages show whether the bump is missing or the case itself changed nothing.

@@ -48,6 +48,24 @@
   EXPECT_EQ(s.visible_page(), before.visible_page()) << what;
 }
 
+// Compares what front ends show. The current foreground and background and the active page are left
+// out: they do not show until something is written with them.
+bool looks_the_same(const Screen& a, const Screen& b) {
+  return a.mode() == b.mode() && a.width() == b.width() && a.visible_page() == b.visible_page() &&
+         a.border() == b.border() && a.cursor() == b.cursor() &&
+         a.page(a.visible_page()) == b.page(b.visible_page()) && a.pixels() == b.pixels();
+}
+
+// Expects the call to change what is shown and to bump the generation, from which front ends learn
+// that they have to redraw.
+void expect_redraw(Screen& s, const std::function<void(Screen&)>& op, const std::string& what) {
+  const Screen before = s;
+  op(s);
+  // Guards the case itself: a call that changes nothing on show would prove nothing.
+  EXPECT_FALSE(looks_the_same(s, before)) << what << ": nothing to redraw";
+  EXPECT_NE(s.generation(), before.generation()) << what << ": front ends would not redraw";
+}
+
 TEST(ScreenPages, OutputGoesToTheActivePageWhileAnotherIsShown) {
   Screen s;
   // Page 2 takes the output while page 0 stays on show. The two numbers are independent.
@@ -84,6 +102,24 @@
   s.set_graphics_mode();
   expect_refused(
       s, [](Screen& x) { x.set_pages(1, std::nullopt); }, "page 1 on the graphics screen");
+}
+
+TEST(ScreenPages, ShowingAnotherPageOrClearingAsksForARedraw) {
+  Screen s;
+  // All pages are blank, so only the number of the shown page differs.
+  expect_redraw(
+      s, [](Screen& x) { x.set_pages(std::nullopt, 3); }, "page 3 shown");
+  expect_redraw(
+      s, [](Screen& x) { x.set_pages(0, 0); }, "back to page 0");
+
+  // The cursor is at home already, so only the cells change, from attribute 0x07 to 0x17.
+  s.set_colours(7, 1);
+  expect_redraw(
+      s, [](Screen& x) { x.clear_screen(); }, "clear to background 1");
+  // Now the cells are blank in these colours, and only the cursor goes home.
+  s.move_cursor(3, 5);
+  expect_redraw(
+      s, [](Screen& x) { x.clear_screen(); }, "clear of a blank page");
 }
 
 TEST(ScreenColours, OmittedArgumentsKeepTheirValues) {
@@ -138,6 +174,18 @@
       s, [](Screen& x) { x.set_colours(5, -1); }, "background -1");
   expect_refused(
       s, [](Screen& x) { x.set_colours(5, 2, 16); }, "border 16 with good colours");
+}
+
+TEST(ScreenColours, ANewBorderAsksForARedraw) {
+  Screen s;
+  expect_redraw(
+      s, [](Screen& x) { x.set_colours(std::nullopt, std::nullopt, 4); }, "border alone");
+  expect_redraw(
+      s, [](Screen& x) { x.set_colours(14, 1, 9); }, "border with both colours");
+  // The border was all there was to redraw: no cell and no cursor changed with it.
+  const Screen fresh;
+  EXPECT_EQ(s.pages(), fresh.pages());
+  EXPECT_EQ(s.cursor(), fresh.cursor());
 }
 
 TEST(ScreenCursor, MoveKeepsOmittedArgumentsAndSetsShape) {
@@ -166,6 +214,22 @@
   s.move_cursor(std::nullopt, std::nullopt, std::nullopt, 8);  // start above 7: no cursor to see
   EXPECT_EQ(s.cursor().start, 8);
   EXPECT_EQ(s.cursor().stop, 2);
+}
+
+TEST(ScreenCursor, MovingHidingAndReshapingAskForARedraw) {
+  Screen s;
+  expect_redraw(
+      s, [](Screen& x) { x.move_cursor(7); }, "row alone");
+  expect_redraw(
+      s, [](Screen& x) { x.move_cursor(std::nullopt, 3); }, "column alone");
+  expect_redraw(
+      s, [](Screen& x) { x.move_cursor(std::nullopt, std::nullopt, 0); }, "cursor hidden");
+  expect_redraw(
+      s, [](Screen& x) { x.move_cursor(std::nullopt, std::nullopt, 1); }, "cursor shown again");
+  expect_redraw(
+      s, [](Screen& x) { x.move_cursor(std::nullopt, std::nullopt, std::nullopt, 0, 7); }, "full block");
+  expect_redraw(
+      s, [](Screen& x) { x.move_cursor(std::nullopt, std::nullopt, std::nullopt, 8); }, "start line 8");
 }
 
 TEST(ScreenCursor, MovesOffTheScreenAreRefused) {
@@ -260,6 +324,27 @@
   EXPECT_EQ(s.cursor().col, 6);
 }
 
+TEST(ScreenText, OutputAsksForARedraw) {
+  Screen s;
+  expect_redraw(
+      s, [](Screen& x) { x.put_text("a"); }, "one character");
+  // The same character in the same cell: only the cursor moves on.
+  s.move_cursor(1, 1);
+  expect_redraw(
+      s, [](Screen& x) { x.put_text("a"); }, "the same character again");
+  // The cursor stays on column 80 here and waits.
+  s.move_cursor(1, 80);
+  expect_redraw(
+      s, [](Screen& x) { x.put_text("b"); }, "into the last column");
+
+  // The line end in row 25 brings the cursor back to where it started, so only the cells differ.
+  s.move_cursor(25, 1);
+  const vpc::Cursor start = s.cursor();
+  expect_redraw(
+      s, [](Screen& x) { x.put_text("bottom", true); }, "a line in row 25");
+  EXPECT_EQ(s.cursor(), start);
+}
+
 TEST(ScreenText, NothingRunsPastTheLastCellOfRow25) {
   Screen s;
   // The last cell itself can be written; it leaves a pending wrap. One character more would need a
@@ -360,6 +445,20 @@
 
   expect_refused(
       s, [](Screen& x) { x.set_text_mode(50); }, "width 50");
+}
+
+TEST(ScreenMode, AChangeOfModeOrWidthAsksForARedraw) {
+  Screen s;
+  expect_redraw(
+      s, [](Screen& x) { x.set_text_mode(40); }, "80 to 40 columns");
+  expect_redraw(
+      s, [](Screen& x) { x.set_graphics_mode(); }, "text to graphics");
+  expect_redraw(
+      s, [](Screen& x) { x.put_text("g"); }, "text on the graphics screen");
+  expect_redraw(
+      s, [](Screen& x) { x.set_text_mode(40); }, "graphics to text");
+  expect_redraw(
+      s, [](Screen& x) { x.set_text_mode(80); }, "40 to 80 columns");
 }
 
 // Starts each test with a full page and a pending wrap, so that cells, colours or cursor state
@@ -419,6 +518,18 @@
   s.clear_window(-1, 25, 80, 25, 80);  // a negative fill keeps its low three bits too
   EXPECT_EQ(s.cell(3, 25, 80).attr, 0x77);
   EXPECT_EQ(s.cell(0, 25, 80).attr, 0x07) << "the shown page changed";
+}
+
+TEST_F(ClearWindow, AsksForARedrawThoughTheCursorStays) {
+  const vpc::Cursor waiting = s.cursor();
+  expect_redraw(
+      s, [](Screen& x) { x.clear_window(3, 2, 2, 4, 8); }, "text to blanks");
+  // The cells are spaces already, so only their attribute changes, from 0x37 to 0x47.
+  expect_redraw(
+      s, [](Screen& x) { x.clear_window(4, 2, 2, 4, 8); }, "blanks to another colour");
+  expect_redraw(
+      s, [](Screen& x) { x.clear_window(0, 1, 1, 1, 1); }, "a single cell");
+  EXPECT_EQ(s.cursor(), waiting);
 }
 
 TEST_F(ClearWindow, BadRectanglesAreRefused) {
@@ -470,9 +581,8 @@
 
   Screen to;
   // The snapshot holds no generation, so restore must bump the counter of the screen it fills.
-  const uint64_t generation = to.generation();
-  to.restore(from.state());
-  EXPECT_NE(to.generation(), generation) << "front ends redraw";
+  expect_redraw(
+      to, [&](Screen& x) { x.restore(from.state()); }, "a restored snapshot");
   EXPECT_EQ(to.mode(), vpc::Mode::text);
   EXPECT_EQ(to.width(), 40);
   EXPECT_EQ(to.active_page(), 2);
